The last pool task to end and whenIdle each repeat the same claim on idleWanted before they call the waiting functions, and the comment explaining why that is safe covers both but sits in one. State the rule once, without changing when waiting functions are called.

Two places may find that no task is left: the destructor of Pending, when pendingTasks.fetch_sub(1) returns 1, and whenIdle, when pendingTasks.load() returns 0. Both then test idleWanted.exchange(false) before they call callIdleWaiting. That function itself does not check the flag, so its correct use depends on each caller remembering the exchange. The comment about the ordering stands in the destructor, although half of it describes whenIdle.

I move the exchange to the top of callIdleWaiting, which returns at once when the flag was not set. The callers keep only their own question, whether the count has reached zero. Those two tests must stay different, because the destructor has to decrease the count and whenIdle must only read it. I considered dropping idleWanted and letting the swap of idleWaiting decide, since an empty list would simply call nothing. However, every last task would then lock idleMutex even when nobody waits, and probably also touch the list late in the program's shutdown. Keeping the flag avoids both.

The order of the atomic operations does not change. whenIdle still stores true before it reads the count, and the destructor still drops the count before the flag is read. If the count is 1 and the flag is true, fetch_sub returns 1, the exchange returns true and the waiting functions run, today and afterwards. If the count is 1 and the flag is false, the present condition fails in the destructor; with the new lines callIdleWaiting is entered, but it returns before it takes the mutex. If the count is 2, fetch_sub returns 2 and callIdleWaiting is not reached in either form.

A Pending with m_counted false still leaves the count alone, because that test stays first. A test should pin down that a function given to whenIdle runs exactly once, both when no task is pending and when one is still running. The comment moves with the exchange, so that it describes both sides where the decision is made.

@@ -16,8 +16,13 @@
 std::mutex idleMutex;
 std::vector<std::function<void()>> idleWaiting;
 
+// For whoever finds the count at zero: calls those waiting, if there are any. The wish is set
+// before the count is read (whenIdle), and the count dropped (~Pending) before the wish is read
+// here: one of the two sees the other, and the exchange lets only one call.
 void callIdleWaiting()
 {
+    if (!idleWanted.exchange(false))
+        return;
     std::vector<std::function<void()>> due;
     {
         std::lock_guard<std::mutex> lock(idleMutex);
@@ -36,9 +41,7 @@
 
 THStoreWorkerPool::Pending::~Pending()
 {
-    // The wish is set before the count is read (whenIdle), and the count dropped here before
-    // the wish is read: one of the two sees the other, and the exchange lets only one call.
-    if (m_counted && pendingTasks.fetch_sub(1) == 1 && idleWanted.exchange(false))
+    if (m_counted && pendingTasks.fetch_sub(1) == 1)
         callIdleWaiting();
 }
 
@@ -49,7 +52,7 @@
         idleWaiting.push_back(std::move(idle));
     }
     idleWanted.store(true);
-    if (pendingTasks.load() == 0 && idleWanted.exchange(false))
+    if (pendingTasks.load() == 0)
         callIdleWaiting();
 }
 
